The tools tests check which ghost the zapper hits only when two ghosts are equally near. A detector that simply kept the last ghost it found would still pass that check. Please cover two ghosts at different distances, where the nearer one must take the shot whichever of them the scene lists first. Also cover a nearer ghost that has been deactivated and must be passed over. The lamps and the ready light should also be checked while the hunter walks around one ghost, including a spot diagonal to it. These rules decide what the player is warned about and what a battery is spent on.

The header comment of this test file sums up what the scenes cover. For scenes with two ghosts it names one rule, that the later of two equally near ghosts is the target. The test behind that phrase puts both ghosts 1.5 away and expects "First" to stay unstunned and "Second" to be stunned. That is a good check of the tie, but it says very little about nearness itself.

The weakness shows when I imagine a broken search. Suppose the detector ignored distance and kept whichever active ghost it met last. In the tie scene it would end on "Second", "Second" would be stunned, and both expectations would hold. The rule that matters most in play, that the nearer ghost counts, is therefore not pinned down by that test. The header comment names no other scene with two ghosts.

I want a scene in which the two distances differ and both ghosts could be shot. "Near" stands at (0, 1) and "Far" at (0, -1.75), with the hunter at the origin. The red range is 2, so a search that picks the wrong ghost still fires, and it visibly stuns "Far". If I put "Far" outside the red range, a wrong pick would only make the shot fail, which says less about the cause.

One scene order is not enough, because a search that keeps the last ghost passes when "Near" is listed last, and one that keeps the first passes when "Near" is listed first. I build the same pair in both orders, with a trace that names the order. With "Near" first and "Far" second, the imagined last-wins search returns "Far", so the check on `nearestGhost` fails and so do both stun checks. The real rule returns "Near" at distance 1 in both orders.

The second gap is the word active. `ToolsComponent` documents its search as finding the nearest active ghost, and a ghost that touches the player goes away until its module is reset, so a deactivated ghost close to the hunter is an ordinary situation. If such a ghost still counted, the lamp would stay red with nothing there, and a battery could be wasted on it. The tie scene cannot catch this, since both of its ghosts have to count for the tie to mean anything.

For that case I keep "Near" at distance 1 and put "Far" at distance 3. While both are active the red lamp is lit. After "Near" is deactivated and one more frame runs, the nearest ghost must be "Far" and the yellow lamp must be lit, because 3 lies between the red range 2 and the yellow range 4. F is then pressed with a loaded slot, and the battery must still be there, since "Far" is out of reach. Here the distant ghost is useful: if the deactivated one still counted, the lamp and the battery would both give it away.

The third gap concerns where the distance is measured from. The lamp test probably keeps the hunter in one place and moves the ghost between scenes, so a distance taken from the world origin could pass it. `ToolsComponent` says distances are measured from the position of the entity it sits on. I therefore leave one ghost at (10, 5) and move the hunter with `WalkTo`, which places the player and runs one frame.

The stops are chosen so that each has a clear answer. From (0, 0) the ghost is about 11.2 away and the lamp is green. From (10, 2) it is 3 away and the lamp is yellow. From (9, 4) both offsets are 1, the distance is about 1.41, and the lamp is red. From (13, 5) it is 3 away again, which shows that red goes out once the hunter has passed.

The stop at (8.5, 3.5) is the interesting one. Both offsets are 1.5, which is below 2 on each axis, but the straight-line distance is the square root of 4.5, about 2.12. The lamp must be yellow there, whereas a check of each axis on its own would say red. I avoid stops that lie exactly on a range edge, because this test is about how distance is measured and not about which side an edge belongs to.

The ready light belongs in the same walk. The slot is loaded before the first stop and nothing fires, so the light should be on only where the red lamp is lit, which is the stop at (9, 4). That also shows the light going off again within one scene. The ghost's trigger is small and no stop puts the hunter on top of it, so no ghost hit should disturb the scene.

The lamp test already has a loop that compares the three lamps with the expected name, and two of the new tests need the same comparison. I move it into a small helper beside `Lit`, called `ExpectOnlyLit`, and let the existing test use it. The comparison is unchanged: for each of "RedLamp", "YellowLamp" and "GreenLamp", being lit must equal being the expected one, and a failure still prints the lamp. A failure line now points into the helper, so the surrounding trace matters more. The existing loop and the walk both have a trace, and the deactivation test has only two calls.

I considered adding further ghosts to the existing lamp and tie scenes instead. That would blur what each of them is for, and the tie test in particular reads well because it holds only the tie. Separate tests with their own names say which rule broke. The header comment also has to change, since its summary would otherwise leave out the nearest active ghost and the walking hunter. The new expectations rest on the documented behaviour of the detector and the zapper, so no game code has to change.

@@ -1,9 +1,10 @@
 // The detector and the zapper in small scenes stepped as the frame loop does:
 // the lamps and the EMP-ready light by the nearest ghost's distance, F firing
 // only with a battery and a ghost within the red range (battery used and
-// ejected, wave started, ghost stunned), the later of two equally near ghosts
-// as the target, the EMP button's click, the tool pick-ups opening their
-// windows by name, and the slots emptied by a reload.
+// ejected, wave started, ghost stunned), the nearest active ghost as the target
+// (the later of two equally near ones), the lamps as the hunter walks, the EMP
+// button's click, the tool pick-ups opening their windows by name, and the
+// slots emptied by a reload.
 #include <string>
 
 #include <GLFW/glfw3.h>
@@ -101,6 +102,13 @@
 
 // A lamp counts as lit when its sprite component is enabled.
 bool Lit(const char* lamp) { return GetComponent<SpriteComponent>(FindEntity(lamp))->enabled; }
+
+// Of the three lamps, the one named `lit` must be on and the other two off.
+void ExpectOnlyLit(const std::string& lit)
+{
+    for (const char* lamp : {"RedLamp", "YellowLamp", "GreenLamp"})
+        EXPECT_EQ(Lit(lamp), lit == lamp) << lamp;
+}
 
 // Gives null when the scene has no "Battery Slot" entity or it lacks a BatterySlot.
 BatterySlot* TheSlot()
@@ -152,13 +160,35 @@
         // that Step.
         TheSlot()->hasBattery = c.loaded;
         Step();
-        for (const char* lamp : {"RedLamp", "YellowLamp", "GreenLamp"})
-            EXPECT_EQ(Lit(lamp), std::string(lamp) == c.lamp) << lamp;
+        ExpectOnlyLit(c.lamp);
         EXPECT_EQ(FindEntity("ReadyLight")->ActiveSelf, c.ready);
         ASSERT_NE(ActiveEmfCamera(), nullptr);
         const EmfLights lights = ActiveEmfCamera()->Lights();
         EXPECT_EQ(lights.red, std::string(c.lamp) == "RedLamp");
         EXPECT_EQ(lights.yellow, std::string(c.lamp) == "YellowLamp");
+    }
+}
+
+// The distance is measured in a straight line from where the hunter stands now.
+TEST_F(ToolsTest, LampsAndReadyLightFollowTheHunterAsHeWalksPastAGhost)
+{
+    struct Stop {
+        float x, y;
+        const char* lamp;
+    };
+    // The ghost stays at (10, 5). From (8.5, 3.5) it is 1.5 off on each axis, which is inside the
+    // red range 2, but about 2.1 away in a straight line: yellow.
+    const Stop stops[] = {
+        {0.0f, 0.0f, "GreenLamp"}, {10.0f, 2.0f, "YellowLamp"}, {8.5f, 3.5f, "YellowLamp"},
+        {9.0f, 4.0f, "RedLamp"},   {13.0f, 5.0f, "YellowLamp"},
+    };
+    Build(Hunter() + ", " + ToolWindowsInside() + ", " + Slot() + ", " + Ghost(10, "Ghost", 10.0f, 5.0f));
+    TheSlot()->hasBattery = true;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("hunter at " + Vec(stop.x, stop.y));
+        WalkTo(stop.x, stop.y);
+        ExpectOnlyLit(stop.lamp);
+        EXPECT_EQ(FindEntity("ReadyLight")->ActiveSelf, std::string(stop.lamp) == "RedLamp");
     }
 }
 
@@ -217,6 +247,25 @@
     EXPECT_FALSE(TheSlot()->hasBattery);
 }
 
+// Both ghosts are inside the red range, so a wrong choice would stun "Far" instead.
+TEST_F(ToolsTest, TheNearerOfTwoGhostsIsStunnedInEitherSceneOrder)
+{
+    const std::string nearGhost = Ghost(10, "Near", 0.0f, 1.0f);
+    const std::string farGhost = Ghost(11, "Far", 0.0f, -1.75f);
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "nearer ghost first" : "nearer ghost last");
+        ClearScene();
+        Build(Hunter() + ", " + ToolWindowsInside() + ", " + Slot() + ", " +
+              (nearFirst ? nearGhost + ", " + farGhost : farGhost + ", " + nearGhost));
+        Step();
+        EXPECT_EQ(ActiveTools()->nearestGhost, GhostNamed("Near"));
+        TheSlot()->hasBattery = true;
+        PressF();
+        EXPECT_TRUE(GhostNamed("Near")->stunned);
+        EXPECT_FALSE(GhostNamed("Far")->stunned);
+    }
+}
+
 // Both ghosts sit 1.5 away, inside the red range; the tie goes to "Second", which comes later in
 // the scene.
 TEST_F(ToolsTest, OfTwoEquallyNearGhostsTheLaterInTheSearchIsStunned)
@@ -228,6 +277,22 @@
     PressF();
     EXPECT_FALSE(GhostNamed("First")->stunned);
     EXPECT_TRUE(GhostNamed("Second")->stunned);
+}
+
+// With "Near" gone, "Far" at 3 is the nearest: yellow, and out of the zapper's reach.
+TEST_F(ToolsTest, ADeactivatedGhostIsPassedOver)
+{
+    Build(Hunter() + ", " + ToolWindowsInside() + ", " + Slot() + ", " + Ghost(10, "Near", 0.0f, 1.0f) + ", " +
+          Ghost(11, "Far", 0.0f, -3.0f));
+    Step();
+    ExpectOnlyLit("RedLamp");
+    FindEntity("Near")->SetActive(false);
+    Step();
+    EXPECT_EQ(ActiveTools()->nearestGhost, GhostNamed("Far"));
+    ExpectOnlyLit("YellowLamp");
+    TheSlot()->hasBattery = true;
+    PressF();
+    EXPECT_TRUE(TheSlot()->hasBattery);
 }
 
 // Shots come at 0 s and 1.5 s; at 3 s the ghost is still stunned only because the second shot
